The connection point tool can move selected extra points only by dragging, so small corrections are hard to make. An arrow key always goes to the general tool handling, even when extra points are selected.

When extra points are selected and no drag is running, the arrow keys should move them by one screen pixel, or ten with Shift. Ctrl should put them onto a nearby outline, as it does in a drag. With no extra point selected, the arrow keys should act as today.

A click that only selects a point should also stop counting as an undoable move.

The tool lets the user drag the selected extra points, but it offers no fine control. OnKeyDown tests for VK_DELETE and hands every other key to CBaseMt::OnKeyDown. An arrow key pressed with a point selected therefore never reaches the point. The base class declares KeyboardMove and nudge state, so it probably moves the whole object instead, which is not what someone adjusting a point expects.

The second weakness is in the HitMovePoints case of OnDragEnd. It opens a CDocEditScope and calls SetConnectionPoints whenever there is an object and a document, even when the offset is (0, 0). A press on an extra point starts this gesture, so a plain click to select a point probably ends here too. It rewrites the same coordinates under the move description. This matters more once clicking a point is the normal step before using the arrow keys, because undo would then be cluttered with moves that moved nothing.

I want both ways of moving to share one piece of code. The index conversion, the range check and the outline snap are needed in the same form for a nudge, and two copies would drift apart. MoveExtraPoints takes the object, the selected combined indices, the number of built-in points, the offset and the snap choice. It fills an array with the moved points and reports whether any point differs. The caller opens the undo scope only when the answer is true.

That order is deliberate. At present the scope is opened first and the points are worked out inside it. Working them out beforehand only reads the object, since GetConnectionPoints is const and SnapToOutline takes a const object. Nothing therefore needs the scope until SetConnectionPoints runs.

The class declaration lives in a header that other code includes, so I keep the new parts as free functions in the anonymous namespace and put the key handling into the existing OnKeyDown override. No new member or state is needed. SnapToOutline is a public static function, so the helper can call it directly.

The offset of a nudge starts in window pixels, whereas a drag's offset starts in layout units. Both need only the linear part of a transform, because a displacement must not pick up a shift of origin. The four-factor calculation now in OnDragEnd becomes TransformOffset, which accepts any transform. For the keyboard I append the layout-to-spread transform to GetWindowToLayout and round once at the end. A pixel stays a pixel on screen at any zoom, and the direction follows the screen when a spread is rotated. A fixed distance in document units would be simpler, but it would be invisible when zoomed out and too coarse when zoomed in.

Suppose the window-to-spread factors are M11 = M22 = 750 with the other two at 0, there are 4 built-in points, and index 5 is selected at (10000, 20000). Today a right arrow passes to the base class and leaves this code without touching the point. With the new handling, ArrowStep gives (1, 0), the offset becomes (750, 0), and the second extra point moves to (10750, 20000). With Shift the step is ten pixels, so the point lands at (17500, 20000). If the spread is turned so that M12 = 750, M21 = -750 and the diagonal is 0, the same key gives (0, -750), which is still a move to the right on screen.

For the drag, take the same point and a click where m_ptDragCurrent equals m_ptDragStart. The present lines compute (0, 0), open the scope, add nothing to the point and store the array again. The new lines find that no point differs and break before the scope. A drag that gives a spread offset of (300, 0) still stores (10300, 20000) under IDS_CONPOINT_MOVE, as before.

Ctrl needs some thought in both cases. In a drag, each point snaps on its own after the offset is applied, and that stays. A Ctrl click with no movement can still pull a point onto the outline, because the comparison looks at the final coordinates and not at the offset. For the arrow keys, Ctrl uses the same rule, which lets the user slide a point along an edge. A Ctrl nudge straight away from a straight edge is normally pulled back to where the point was, so nothing changes and no scope is opened.

The arrow keys must not be taken when they cannot do anything useful. OnKeyDown keeps sending them to the base class when there is no edited object or document, or when no selected index names an existing extra point. Undoing an add could probably leave an index past the end of the list, so NamesExtraPoint checks both ends of the range after Refill instead of testing whether m_selected is empty. Calling Refill first matters, since the comparison relies on the current m_nBuiltIn.

While a drag is running, the arrow keys also go to the base class as they do now. Moving the points under an unfinished drag would apply the keyboard offset first and the drag offset on top of it. Delete keeps its present behaviour and is still never passed on.

The tool draws its marks in an inverting mode, so the old marks have to be taken off before the points change and drawn again afterwards. I enclose the change in two RedrawFeedback calls and let the undo scope close before the second one. When nothing changes, I return without redrawing, since the marks on screen are still right.

OnKeyDown receives key message flags, not mouse flags, so MK_SHIFT and MK_CONTROL cannot be read from them. The base class offers IsShiftDown and IsCtrlDown for this purpose. The repeat count multiplies the distance, with at least one step, so keystrokes merged while a key is held do not get lost. Each handled key message is its own undo step. One point still has to be checked: the base class also sees the key release, and it should do nothing there because no nudge of its own is pending.

A test should select one extra point, send VK_RIGHT and compare the point with the offset expected from the view's transform, and then check that the other points have not moved. It should also cover an empty point selection, where the connection points stay untouched by this tool's own code, and an index past the end. For the drag, a click without movement should add no undo step, while a real drag should still add one. A Ctrl click on a point a little off the outline should still snap it.

@@ -2,7 +2,8 @@
  * Lets the user add, move, select and delete extra connection points on the one selected object,
  * beside built-in points that stay fixed. HitTest turns the pointer position into a hit code,
  * OnPress picks a gesture from it, OnDragUpdate may turn an add into a marquee, and OnDragEnd
- * applies the result. The indices in m_selected and m_nHot run over one list, built-in points
+ * applies the result. OnKeyDown moves the selected extra points with the arrow keys and removes
+ * them on Delete. The indices in m_selected and m_nHot run over one list, built-in points
  * first and extra ones from m_nBuiltIn on, and connectors count their glued points the same way.
  * Refill rebuilds that list and m_nBuiltIn, so it has to run before an index is interpreted.
  */
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Window pixels an arrow key moves the selected points by while Shift is held; without it, one.
+constexpr int kFastNudge = 10;
+
+// Gives the direction of an arrow key in window pixels, one pixel long, and (0, 0) for any other
+// key.
+CSize ArrowStep(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-1, 0);
+    case VK_RIGHT:
+        return CSize(1, 0);
+    case VK_UP:
+        return CSize(0, -1);
+    case VK_DOWN:
+        return CSize(0, 1);
+    default:
+        return CSize(0, 0);
+    }
+}
+
 // Finds whether a connector is glued to the object at the point.
 class CVCheckConnections : public CObjectVisitor
 {
@@ -71,6 +93,50 @@
     CBaseDo* m_pObject;
     int m_nIndex;
 };
+
+// Carries an offset through a transform. Only the four matrix factors are applied, because an
+// offset must not pick up a shift of origin. With M11 = 0, M12 = 1, M21 = -1 and M22 = 0, an
+// offset of (10, 0) becomes (0, -10).
+CPoint TransformOffset(const Q2DLtGeneral& transform, const CSize& offset)
+{
+    return CPoint(static_cast<int>(std::lround(transform.GetM11() * offset.cx + transform.GetM12() * offset.cy)),
+                  static_cast<int>(std::lround(transform.GetM21() * offset.cx + transform.GetM22() * offset.cy)));
+}
+
+// Tells whether any combined index names an extra point in a list of count points. An index can
+// outlive its point, so both ends of the range are checked.
+bool NamesExtraPoint(const std::vector<int>& selected, int builtIn, INT_PTR count)
+{
+    return std::any_of(selected.begin(), selected.end(),
+                       [=](int index) { return index >= builtIn && index < count; });
+}
+
+// Fills extra with the object's own points, the selected ones moved by an offset in spread
+// coordinates. The object itself is left alone. Returns false when no point ends up elsewhere, so
+// that the caller can do without an undo step.
+bool MoveExtraPoints(const CBaseDo& object, const std::vector<int>& selected, int builtIn, const CPoint& offset,
+                     bool snap, Q2DArrayPoint& extra)
+{
+    extra.Copy(object.GetConnectionPoints());
+    bool changed = false;
+    for (int s : selected) {
+        // Turns the combined index into one of the object's own array; built-in points come out
+        // negative and are skipped, as are indices past the end.
+        const int k = s - builtIn;
+        if (k < 0 || k >= extra.GetSize())
+            continue;
+        const CPoint before = extra[k];
+        CPoint after = before + offset;
+        // Each point snaps on its own after the move, so the distances within a group may change.
+        if (snap)
+            after = CConnectorPointMt::SnapToOutline(object, after);
+        if (after != before) {
+            extra[k] = after;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -232,29 +298,13 @@
     case HitMovePoints: {
         if (pObject == nullptr || m_pDoc == nullptr)
             break;
-        const Q2DLtGeneral toSpread = GetLayoutToSpread(m_nSpread);
-        // Only the four matrix factors are applied, because an offset must not pick up a shift of
-        // origin. With M11 = 0, M12 = 1, M21 = -1 and M22 = 0, a drag by (10, 0) becomes (0, -10).
-        const CPoint offset(static_cast<int>(std::lround(toSpread.GetM11() * (m_ptDragCurrent.x - m_ptDragStart.x) +
-                                                         toSpread.GetM12() * (m_ptDragCurrent.y - m_ptDragStart.y))),
-                            static_cast<int>(std::lround(toSpread.GetM21() * (m_ptDragCurrent.x - m_ptDragStart.x) +
-                                                         toSpread.GetM22() * (m_ptDragCurrent.y - m_ptDragStart.y))));
+        const CPoint offset = TransformOffset(GetLayoutToSpread(m_nSpread), m_ptDragCurrent - m_ptDragStart);
+        // A click that only selects a point moves nothing and must not leave an undo step.
+        Q2DArrayPoint extra;
+        if (!MoveExtraPoints(*pObject, m_selected, m_nBuiltIn, offset, ctrl, extra))
+            break;
         const CString description = LoadToolText(IDS_CONPOINT_MOVE);
         CDocEditScope scope(*m_pDoc, &description);
-        Q2DArrayPoint extra;
-        extra.Copy(pObject->GetConnectionPoints());
-        for (int s : m_selected) {
-            // Turns the combined index into one of the object's own array; built-in points come
-            // out negative and are skipped, as are indices past the end.
-            const int k = s - m_nBuiltIn;
-            if (k < 0 || k >= extra.GetSize())
-                continue;
-            extra[k] += offset;
-            // Each point snaps on its own after the move, so the distances within a group may
-            // change.
-            if (ctrl)
-                extra[k] = SnapToOutline(*pObject, extra[k]);
-        }
         pObject->SetConnectionPoints(extra);
         break;
     }
@@ -319,12 +369,40 @@
 
 void CConnectorPointMt::OnKeyDown(CVectrineView* pView, UINT key, UINT repeat, UINT flags)
 {
-    if (key != VK_DELETE) {
+    // Delete is not passed on to CBaseMt, even when no point gets removed.
+    if (key == VK_DELETE) {
+        DeleteSelectedPoints();
+        return;
+    }
+    // An arrow key is left to CBaseMt during a drag, whose offset would otherwise come on top of
+    // the nudge, and when there is no selected extra point to move.
+    const CSize arrow = ArrowStep(key);
+    const bool canNudge = (arrow.cx != 0 || arrow.cy != 0) && !m_bDragging && m_pDoc != nullptr;
+    CBaseDo* pObject = canNudge ? Edited() : nullptr;
+    if (pObject != nullptr)
+        Refill();
+    if (pObject == nullptr || !NamesExtraPoint(m_selected, m_nBuiltIn, m_points.GetSize())) {
         CBaseMt::OnKeyDown(pView, key, repeat, flags);
         return;
     }
-    // Delete is not passed on to CBaseMt, even when no point gets removed.
-    DeleteSelectedPoints();
+    // The step is counted in window pixels, so it looks the same at any zoom and follows the
+    // screen's directions on a rotated spread.
+    const int pixels = (IsShiftDown() ? kFastNudge : 1) * static_cast<int>(std::max(1u, repeat));
+    Q2DLtGeneral toSpread = GetWindowToLayout();
+    toSpread += GetLayoutToSpread(m_pView->GetSelection()->GetSpreadIndex());
+    const CPoint offset = TransformOffset(toSpread, CSize(arrow.cx * pixels, arrow.cy * pixels));
+    // With Ctrl a point can be pulled back to where it was; then there is nothing to record.
+    Q2DArrayPoint extra;
+    if (!MoveExtraPoints(*pObject, m_selected, m_nBuiltIn, offset, IsCtrlDown(), extra))
+        return;
+    // The marks are drawn in XOR, so the old ones come off before the points change.
+    RedrawFeedback(m_pView, true);
+    {
+        const CString description = LoadToolText(IDS_CONPOINT_MOVE);
+        CDocEditScope scope(*m_pDoc, &description);
+        pObject->SetConnectionPoints(extra);
+    }
+    RedrawFeedback(m_pView, false);
 }
 
 // Removes the selected extra points that no connector uses, and renumbers both the connector ends
